While the database refuses writes, a question's note is kept for later under a key that joins the question's identifying values with spaces. Two different questions can end up with the same key, either because a value contains a space or because one question has a null where the other has an empty text. The later note then replaces the earlier kept one, and the student loses a note. Kept notes of different questions must stay apart, while a newer note on the same question must still replace the older kept one. Which row a note is written to must not change.

`storeNoteOf` derives two things from a question's key columns: the `where` clause with its arguments, which finds the row, and the text key handed to `ZBTableRefresh::writeOrKeep`. When a write is refused, `writeOrKeep` keeps it under that key, and a later write with the same key replaces it. The key therefore has to distinguish questions exactly as finely as the `where` clause does. Today it does not.

The cause is the line that appends `" " + value.stringValue()` for each column. The space is meant as a separator, but nothing stops a value from containing one, so the boundaries between values are lost. `stringValue` also gives the empty string for a null, while the SQL compares with `is`, for which a null and an empty text are different. Two questions can then name two rows and still share one key.

Take a table T whose key columns are subject, semesterName, questionId and examName. One question has "Math", "Term 1", "7" and "Quiz"; another has "Math", "Term", "1" and "7 Quiz". Under the present lines both keys read `T note Math Term 1 7 Quiz`. If both notes are refused, say because the disk is full, the second replaces the first, and the first never reaches the file. Once the key carries the values as a JSON array, the first ends in `["Math","Term 1","7","Quiz"]` and the second in `["Math","Term","1","7 Quiz"]`, so both writes are kept.

The null case behaves the same way. If two questions differ only in that examName is null in one and an empty text in the other, both present keys end in the same trailing space. As JSON, one array ends in `null` and the other in `""`. That matches the distinction `is` already makes when it looks for the row.

I considered a different separator, such as a control character, but that only makes a collision less likely and still leaves null equal to the empty text. Prefixing each value with its length would fix the boundaries, but null would need a marker of its own. `Value::toJSON` already exists, quotes and escapes texts and writes null as its own token, so one call covers both problems and leaves a key that a person can still read.

I also want the row's condition and its key to come from one place, because the fault is that they disagree. A small struct, `QuestionRow`, holds the `where` text and the values for its placeholders, and builds the key from those same values. `rowOf` fills it from `storedValues`, and a key column missing from the dictionary still becomes a null. `storeNoteOf` then appends `row.where` to the SQL and `row.values` to the arguments. The statement text stays the same, and so does the argument order: note text, pictures, then the key columns.

The key is only an in-memory name for a kept write, as far as `writeOrKeep` documents it, so changing its form should need no migration; nothing in these lines stores it. Two writes for the same question still produce identical arrays when their key values are the same, so a corrected or deleted note still replaces the older kept one. A number 12 and a text "12" now give different keys as well. That is right for columns without a declared type, where `is` does not treat the two as equal either.

A test should make the file refuse writes, store notes on two questions whose values run together as in the example above, let writes through again, and check that each row holds its own note. A second case should do the same for a null against an empty text. A third should store two notes on one question during the refusal and expect only the later one in the row. The ordinary path, where the write goes through at once, should give the same rows as before, since the statement and its arguments do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes a question's note to its table row and opens the note composer. Both storeNote overloads
  * pass their table's key columns to storeNoteOf, which prepares the SQL and arguments up front and
- * hands the write to ZBTableRefresh::writeOrKeep.
+ * hands the write to ZBTableRefresh::writeOrKeep. The row's condition and the key a refused write is
+ * kept under come from the same values (QuestionRow), so notes of different questions are kept apart.
  */
 #include "ZBQuestionNotes.h"
 
@@ -11,28 +12,45 @@
 
 namespace {
 
+// The table row of one question, named by the values of its key columns.
+struct QuestionRow {
+    std::string where;  // " where `column` is ? and ...", one placeholder per key column
+    ValueArray values;  // what the placeholders take, in the same order
+
+    // The key a refused note write to this row is kept under. The values are written as a JSON array:
+    // a space inside a text does not read as its end, and a null differs from an empty text, as it
+    // does for "is".
+    std::string noteKey(const std::string& table) const {
+        return table + " note " + Value(values).toJSON();
+    }
+};
+
+QuestionRow rowOf(const ModelObject& question, const std::vector<std::string>& keyColumns) {
+    const ValueDictionary stored = question.storedValues();
+    QuestionRow row;
+    for (const std::string& column : keyColumns) {
+        // In SQLite "is" also matches a null column, which "=" would not.
+        row.where += (row.where.empty() ? " where " : " and ") + ModelObject::quoted(column) + " is ?";
+        const auto found = stored.find(column);
+        row.values.push_back(found == stored.end() ? Value() : found->second);
+    }
+    return row;
+}
+
 template <class Record>
 std::optional<ZBNetWorkError> storeNoteOf(const Record& question,
                                           const std::vector<std::string>& keyColumns) {
     // The write runs now or, kept, later on another thread: it holds its own copy.
     auto copy = std::make_shared<Record>(question);
-    const ValueDictionary stored = copy->storedValues();
+    const QuestionRow row = rowOf(*copy, keyColumns);
     std::string sql = "update " + ModelObject::quoted(Record::cls().name()) + " set " +
                       ModelObject::quoted("noteText") + " = ?, " + ModelObject::quoted("notePicsArrString") +
-                      " = ?";
+                      " = ?" + row.where;
+    // The arguments follow the placeholders: text, pictures, then the key columns in order.
     ValueArray arguments{Value(copy->noteText().value_or("")), Value(copy->notePicsArrString().value_or(""))};
-    // Made of the table name and the key values, so two note writes for the same question share
-    // one key.
-    std::string key = std::string(Record::cls().name()) + " note";
-    for (std::size_t i = 0; i < keyColumns.size(); ++i) {
-        // In SQLite "is" also matches a null column, which "=" would not. The arguments follow the
-        // placeholders: text, pictures, then the key columns in order.
-        sql += (i ? " and " : " where ") + ModelObject::quoted(keyColumns[i]) + " is ?";
-        const auto found = stored.find(keyColumns[i]);
-        const Value value = found == stored.end() ? Value() : found->second;
-        arguments.push_back(value);
-        key += " " + value.stringValue();
-    }
+    arguments.insert(arguments.end(), row.values.begin(), row.values.end());
+    // Two note writes for the same question share one key: the later replaces the one still kept.
+    const std::string key = row.noteKey(Record::cls().name());
     const bool hasNote =
         !copy->noteText().value_or("").empty() || !copy->notePicsArrString().value_or("").empty();
     return ZBTableRefresh::writeOrKeep(
